The ccache test reads the statistics once, after both rebuilds, so it cannot tell which rebuild was served from the cache. Its miss check also accepts any counter whose name merely ends in cache_miss. The test should pin the exact hit and miss counts after each rebuild, and also show that a cache filled with four jobs serves a rebuild with two, giving the same images and output.

The ccache test zeroes the statistics, rebuilds twice with "-j", "4", and only then runs ccache --print-stats. It looks for "direct_cache_hit\t2\n" and "cache_miss\t2\n" anywhere in that text. These are totals over both rebuilds, so the test proves that two hits and two misses happened, but not when. Its comment says that the second rebuild is the one served from the cache, and nothing checks that order directly.

The substring match is also looser than it looks. Recent ccache versions print counters such as direct_cache_miss as well, and the text "direct_cache_miss\t2\n" contains "cache_miss\t2\n". For statistics holding the lines "direct_cache_miss\t2" and "cache_miss\t3", the present check passes although three compiles missed. If I compare whole lines, "cache_miss\t2" has to be a line of its own, so the same statistics fail. The hit check gains the same strictness.

I read the statistics after every rebuild and compare both counters each time. The cache folder lies in the test's own scratch folder and starts empty, so the first rebuild must give 0 hits and 2 misses, one miss for each C source. The second must give 2 hits and still 2 misses. Suppose the first rebuild somehow found both objects and the second missed both: the totals would again be 2 and 2, which satisfies the present test, while a check after the first rebuild sees 2 hits where 0 are expected. Zeroing the statistics between rebuilds would also separate them, but running totals need no further ccache call and show as well that no later miss creeps in.

A third rebuild with "-j", "2" covers a case that the test leaves out, since both of its rebuilds use four jobs. The job count should affect neither what ccache looks up nor the order of the output, so I expect 4 hits, 2 misses, and the same images and output as the first rebuild. I choose two jobs rather than one because a single job may well take a different path through the builder, and this test is about parallel compiles through the launcher. The assembler still adds nothing to these counts, as the comment already explains.

Three readings call for one helper in the fixture. It can use LinesOf, which e2e_project.h declares and which gives the lines of an output without their line ends, together with gmock's Contains, so no new include is needed. HasSubstr then has no use left and its using declaration gives way to Contains. A failure inside a shared helper would not say which rebuild it belongs to, so each call passes a short description that goes into the message. The raw statistics stay in the message too, because gtest shortens long containers when it prints them. The child process inherits CCACHE_DIR from the environment that the test sets, so the helper reads the right cache as long as it is called while that setting is in force.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
 
 class BlinkyE2eTest : public testing::Test {
 protected:
@@ -40,6 +40,18 @@
         return files;
     }
 
+    // Checks what ccache has counted since its statistics were zeroed: the compiles served from
+    // its cache and the compiles that it had to run.
+    static void ExpectCcacheCounts(const std::string& when, int hits, int misses) {
+        const std::string statistics =
+            platform::RunCaptured("ccache --print-stats", "", 100000).output;
+        const Strings lines = LinesOf(statistics);
+        EXPECT_THAT(lines, Contains("direct_cache_hit\t" + std::to_string(hits)))
+            << when << "\n" << statistics;
+        EXPECT_THAT(lines, Contains("cache_miss\t" + std::to_string(misses)))
+            << when << "\n" << statistics;
+    }
+
     LodestarRunner runner;
     std::string blinky = runner.Folder().Inside("blinky");
 };
@@ -57,8 +69,9 @@
     EXPECT_EQ(Lodestar(blinky + "\\blinky.prj", {"build", "-j", "0"}).status, 2);
 }
 
-// The second rebuild's compiles are served from ccache's cache: its statistics count a hit for
-// each C source (the assembler is no compiler that ccache caches).
+// The first rebuild fills ccache's cache. The compiles of the later ones are served from it, also
+// with another number of jobs: its statistics count a hit more for each C source (the assembler is
+// no compiler that ccache caches).
 TEST_F(BlinkyE2eTest, ASecondRebuildThroughCcacheIsServedFromItsCache) {
     if (platform::RunCaptured("ccache --version", "", 1000).exitCode != 0) {
         GTEST_SKIP() << "ccache is not installed (tools/install-deps.sh installs it)";
@@ -69,12 +82,15 @@
     ASSERT_EQ(platform::RunCaptured("ccache -z", "", 1000).exitCode, 0u);
     std::string first;
     const auto uncached = Rebuild({"-j", "4"}, first);
+    ExpectCcacheCounts("after the first rebuild", 0, 2);
     std::string second;
     EXPECT_EQ(Rebuild({"-j", "4"}, second), uncached);
     EXPECT_EQ(second, first);
-    const std::string statistics = platform::RunCaptured("ccache --print-stats", "", 100000).output;
-    EXPECT_THAT(statistics, HasSubstr("direct_cache_hit\t2\n")) << statistics;
-    EXPECT_THAT(statistics, HasSubstr("cache_miss\t2\n")) << statistics;
+    ExpectCcacheCounts("after the second rebuild", 2, 2);
+    std::string twoJobs;
+    EXPECT_EQ(Rebuild({"-j", "2"}, twoJobs), uncached);
+    EXPECT_EQ(twoJobs, first);
+    ExpectCcacheCounts("after the rebuild with two jobs", 4, 2);
 }
 
 }  // namespace
